When the centre of mass sits towards one corner of the wheels, or behind one axle of a long vehicle, the balanced split of the body's weight can ask a wheel to pull the car down. Such a wheel gets zero, but the other shares are only scaled back to a sum of one, so they no longer balance and the car rests tilted, off its target compression. The weight should rest on the wheels that can carry it, balanced about the centre of mass as far as they allow. Cars whose wheels all carry weight must keep today's shares.

The solver in weightShares looks for shares with sum 1 and no moment about the centre of mass, and picks the least-norm solution. It builds a 3x3 matrix from the vectors (1, x, z) of the wheels, solves for y, and takes each share as the dot product of a wheel's vector with y. Those raw shares do balance. The trouble starts in the next step, where std::max(0.0f, ...) replaces a negative share by zero and the rest are divided by their new sum.

Dividing by the sum repairs only one of the three conditions. The shares add up to 1 again, but the two moment conditions held for the raw values, including the negative one. Once that value is gone, the remaining wheels push with a net moment. The comment at the top of the function body promises that a car at rest sits at every wheel's target compression, and in this case that promise fails.

This does not need an odd vehicle. I take four wheels at x = ±1, z = ±1 and a centre of mass at (0.6, 0.6), well inside the rectangle. The least-norm shares are 0.55 for the near corner, 0.25 for each of its neighbours and -0.05 for the far corner. In general such a layout gives a negative share as soon as the two offsets of the centre of mass add up to more than 1.

With the present lines the far corner becomes 0, and the others are divided by 1.05, which gives about 0.524, 0.238 and 0.238. Measured from the centre of mass, the wheels sit at x = 0.4 and x = -1.6. The moment along x is therefore about 0.524 * 0.4 + 0.238 * 0.4 - 0.238 * 1.6, roughly -0.076 instead of 0. On a 1200 kg car at 9.81 m/s^2 that is close to 900 N*m, which the springs have to take up by leaving their target.

The right answer for the same car is to solve again over the three wheels that can push. That gives 0.6, 0.2 and 0.2, and the moment is 0.6 * 0.4 + 0.2 * 0.4 - 0.2 * 1.6, which is exactly 0. The far corner keeps a share of 0, as it does today. So the cure is not a better scaling after the clamp but a second solve that knows the wheel is out.

I therefore move the solving step into a helper, balancedShares, that takes the set of wheels still carrying. It skips the others when it sums the matrix and gives them a share of 0. weightShares then repeats: solve, take out every wheel whose share came out negative, and solve again until none is negative. Each round that does not finish removes at least one wheel, so the loop ends after at most as many rounds as there are wheels.

I take out all negative wheels of a round together rather than only the most negative one. On a six-wheeler with a symmetric layout, the two wheels of the last axle go negative by the same amount. Removing just one of them would make the next problem lopsided, and the remaining one could then end up with a share its twin does not have. Removing both keeps a symmetric car symmetric.

The set only shrinks, and a wheel once taken out does not come back. Letting wheels re-enter would reach the least-norm optimum in some unusual layouts, but it could also cycle and would need its own limit. For a car's handful of wheels I prefer the version whose end is plain from the code. This is also why I aim for balance as far as the remaining wheels allow, not for balance in every geometry.

The remaining wheels may be unable to settle both directions. If the centre of mass lies beyond an axle, only that axle is left, and its two wheels cannot fix the moment in the direction across it. The present code already has the right ladder for this: both balances first, then one of the two alone, then an even split. I keep that order and run it in every round over the current set. If no solve works, the even split goes to the wheels still carrying, not to those already ruled out.

A check with the same four wheels and the centre of mass at (1.5, 0) shows that this case does not move. The raw shares are 0.625 twice and -0.125 twice, and the present clamp turns them into 0.5, 0.5, 0 and 0. Under the new loop the two negative wheels go, the full solve over the other pair is singular, the balance along z alone succeeds, and the pair gets 0.5 each. The outcome is the same, though it now comes from a solve rather than from scaling.

Cars whose wheels all carry weight must not change at all, since tests and tuning probably lean on their exact behaviour. For them the first round runs the same arithmetic in the same order: the same masked vectors, the same determinant threshold, the same division by the sum. No share is negative, so the loop stops there. The clamp had no effect on such cars, so dropping it costs nothing.

Two guards need care. The singularity test is written so that a determinant that is not a number also counts as unsolved. A broken mount position then leads to the even split, which is also where it ends today once the sum fails its check. The check that the sum is positive stays in the helper, and it has a second use: a solve that passes it has at least one positive share, so a round can never take out the last wheel and divide by zero wheels afterwards.

In suspension the formula stays as it is. A wheel with no share gets no preload, so its force is the spring term relative to the target plus the damper, clamped at zero. At rest it therefore pushes only once it is compressed past the target, which fits a balanced car sitting at the target on its other wheels. I state this in the comment there, because a reader who sees a zero share might otherwise expect the wheel to carry its part of the spring force as usual.

A test can pin this down through WheelCollider, since the shares themselves are private. I would put a body on four wheels with the centre of mass set to the corner offset above, let it settle on flat ground, and expect the three carrying wheels to sit close to targetPosition times suspensionDistance and the body to stay level. A second case with a centred mass should show equal ground hit forces on all four wheels. A third, with three axles and the centre of mass near the first, covers the removal of a whole axle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr float kGroundTolerance = 0.01f;  // m past full extension that still counts as touching
+constexpr float kSingular = 1e-6f;         // relative determinant below which wheels cannot settle a balance
+
+// Least-norm shares with sum 1 and no moment, over the wheels still `carrying`; the
+// others get 0. a[i] = (1, x, z) of wheel i from the centre of mass, body frame; a 0
+// in `mask` gives up the balance along that axis. Shares may come out negative: the
+// caller decides what to do with such a wheel. False when these wheels cannot
+// settle the balance asked for (`shares` is then of no use).
+bool balancedShares(const std::vector<btVector3>& a, const std::vector<bool>& carrying, const btVector3& mask,
+                    std::vector<float>& shares) {
+    // M = sum a a^T over the kept rows; unused rows become identity.
+    btMatrix3x3 m(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!carrying[i]) continue;
+        btVector3 v = a[i] * mask;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
+    }
+    for (int k = 0; k < 3; ++k)
+        if (mask[k] == 0.0f) m[k][k] = 1.0f;
+    float scale = m[0][0] * (m[1][1] + m[2][2] + 1.0f);
+    if (!(std::fabs(m.determinant()) >= kSingular * scale * scale)) return false;  // also when not a number
+    btVector3 y = m.inverse() * btVector3(1, 0, 0);
+    float sum = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        shares[i] = carrying[i] ? (a[i] * mask).dot(y) : 0.0f;
+        sum += shares[i];
+    }
+    if (!(sum > 0.0f)) return false;
+    for (float& s : shares) s /= sum;
+    return true;
+}
 
 }  // namespace
 
@@ -68,39 +100,39 @@
     // mass (sum w_i x_i = sum w_i z_i = 0, body frame): the least-norm solution,
     // which for two axles is the lever rule, split evenly across each axle. So a
     // car at rest sits at every wheel's target compression.
+    // A wheel can push but not pull: one whose share comes out negative carries
+    // nothing, and the others are solved again without it, so that they balance the
+    // car by themselves as far as their places allow.
     size_t n = wheels_.size();
     if (n == 0) return;
     btVector3 com = rb_.getCenterOfMassPosition();
     btMatrix3x3 toBody = rb_.getWorldTransform().getBasis().transpose();
     std::vector<btVector3> a(n);
+    std::vector<float> shares(n, 0.0f);
+    std::vector<bool> carrying(n, true);
+    size_t left = n;  // wheels still carrying
     for (size_t i = 0; i < n; ++i) {
         btVector3 local = toBody * (toBt(wheels_[i].mount) - com);
         a[i] = btVector3(1.0f, local.x(), local.z());
     }
-    auto solve = [&](btVector3 mask) {
-        // M = sum a a^T over the kept rows; unused rows become identity.
-        btMatrix3x3 m(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (auto& ai : a) {
-            btVector3 v = ai * mask;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
+    // Every round but the last takes at least one wheel out, so this ends.
+    for (bool settled = false; !settled;) {
+        // Both balances, else front to back alone, else side to side alone.
+        bool solved = balancedShares(a, carrying, {1, 1, 1}, shares) ||
+                      balancedShares(a, carrying, {1, 0, 1}, shares) ||
+                      balancedShares(a, carrying, {1, 1, 0}, shares);
+        settled = true;
+        for (size_t i = 0; i < n; ++i) {
+            if (!solved) shares[i] = carrying[i] ? 1.0f / static_cast<float>(left) : 0.0f;
+            if (shares[i] < 0.0f) {
+                // All negative ones go together: a symmetric car stays symmetric.
+                carrying[i] = false;
+                --left;
+                settled = false;
+            }
         }
-        for (int k = 0; k < 3; ++k)
-            if (mask[k] == 0.0f) m[k][k] = 1.0f;
-        float scale = m[0][0] * (m[1][1] + m[2][2] + 1.0f);
-        if (std::fabs(m.determinant()) < 1e-6f * scale * scale) return false;
-        btVector3 y = m.inverse() * btVector3(1, 0, 0);
-        float sum = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            wheels_[i].share = std::max(0.0f, (a[i] * mask).dot(y));  // a wheel beyond the centre carries nothing
-            sum += wheels_[i].share;
-        }
-        if (!(sum > 0.0f)) return false;
-        for (auto& w : wheels_) w.share /= sum;
-        return true;
-    };
-    if (solve({1, 1, 1}) || solve({1, 0, 1}) || solve({1, 1, 0})) return;
-    for (auto& w : wheels_) w.share = 1.0f / static_cast<float>(n);
+    }
+    for (size_t i = 0; i < n; ++i) wheels_[i].share = shares[i];
 }
 
 btVector3 WheelSolver::relVelocity(const Wheel& w) const {
@@ -151,8 +183,10 @@
         float limit = w.travel / dt_;
         rate = std::clamp(rate, -limit, limit);
         // The wheel's share of the weight is the spring's preload, so the car rests
-        // at the target. Without a spring there is no rest position to hold: the
-        // preload would only leave the car floating, so it sits on its bump stops.
+        // at the target; a wheel with no share has no preload and, at rest, pushes
+        // only once compressed past the target. Without a spring there is no rest
+        // position to hold: the preload would only leave the car floating, so it
+        // sits on its bump stops.
         float preload = w.spring > 0.0f ? weight * w.share * dot(w.up, -gDir) : 0.0f;
         float f = preload + w.spring * (w.compression - w.target * w.travel) + w.damper * rate;
         w.load = std::max(0.0f, f);
